Restore should take a saved keyboard state completely or refuse it without effect. Today, a state refused for its remembered presses has already overwritten the trap masks. Restore should also refuse a remembered press whose trap is neither on nor held, because that press could later run a handler unexpectedly.

Restore compares the bound mask and the buffer size first, but it checks the remembered list only while applying it. By the time a bad entry turns up, on_ and held_ already come from the new state, remembered_ has been cleared and partly refilled, and presses_ has restarted from 0. The caller gets false together with a keyboard that is a mix of two states, and the presses it remembered before are lost.

Suppose the bound masks match, state.on is 0x1400 (traps 10 and 12), and state.remembered is {10, 10}. The present loop accepts the first 10, rejects the second and returns false, but on_ is now 0x1400, remembered_ holds trap 10 and presses_ is 1. With the checks moved ahead of the first assignment, the same input still returns false, and all of these members keep their previous values. A second example has on and held both 0 and remembered {10}. Restore accepts that today, and if trap 10 is bound, the press becomes due as soon as somebody enables it, although no key was pressed while the trap was active. I want that state refused.

I validate into a local mask and assign the members afterwards. Saving the old members and putting them back on failure would also work, but each member would then need its own undo, and one is easily forgotten. The cost of my approach is a second walk over a list that can hold at most 13 distinct traps. The renumbering stays in the assigning loop, so the order of presses is kept as before. The new condition tests against on and held together, because a held trap still remembers presses and a state taken while a trap is held must remain restorable.

A state produced by Save should pass the new check, because TakeTrapped remembers a press only for a trap that is on or held. Restore's signature does not change. A test should compare Save before and after a refused Restore, using a duplicate trap, an out-of-range trap such as 14, and a remembered trap that is off. It should also confirm that a remembered press on a held trap is still accepted.

@@ -2,7 +2,8 @@
  * Sorts incoming keys between traps and a ring buffer, with trap states kept in masks where bit n
  * is trap n. Accept remembers a trapped press or queues an ordinary key; RunOldestDue later runs
  * one handler whose trap is remembered, on and bound. Save and Restore carry the masks, press
- * order and queue, but not the handlers.
+ * order and queue, but not the handlers. Restore takes a state whole, or refuses it and changes
+ * nothing.
  */
 #include "platform/keyboard.h"
 
@@ -130,15 +131,22 @@
   if (state.bound != bound_ || state.buffered.size() > kBufferSize) {
     return false;
   }
+  // The presses are checked before anything is assigned, so a refused state leaves no trace. Only
+  // a trap that is on or held remembers presses; one that is off would run its handler for a stale
+  // press once enabled.
+  const Mask active = state.on | state.held;
+  Mask remembered = 0;
+  for (const int trap : state.remembered) {
+    if (trap < 1 || trap > kTraps || (remembered & Bit(trap)) || !(active & Bit(trap))) {
+      return false;
+    }
+    remembered |= Bit(trap);
+  }
   on_ = state.on;
   held_ = state.held;
-  remembered_ = 0;
+  remembered_ = remembered;
   presses_ = 0;
   for (const int trap : state.remembered) {
-    if (trap < 1 || trap > kTraps || (remembered_ & Bit(trap))) {
-      return false;
-    }
-    remembered_ |= Bit(trap);
     // Renumbering from 1 keeps just the order: presses 5 and 9 come back as 1 and 2.
     pressed_at_[trap] = ++presses_;
   }
